When a render ends at a text node, the library has to report where that text stands in the template. `placeOfText` always parses the template to its end for this, even if the wanted text is right at the beginning. Before that, it makes a separate walk through the tree just to count text nodes. For a large template this is wasted work.

Finding the text should take one combined pass over the syntax and the tree, and parsing should stop as soon as the text is reached. The reported range, line and column of a text node must stay the same.

Text nodes carry no position, so `placeOfText` has to recover one from the source. Today it does so in two phases. First, `text_counter::countBefore` walks the tree until it reaches the address of the wanted node and returns the number of text nodes before it. Then `readSyntax` parses the template again, and `text_finder` picks the text element whose index equals that number.

The waste is in the second phase. `text_finder::visit` stores the range when `before_` reaches zero, but nothing tells the parser that the search is over. Every later element is still parsed and passed to `visit`, where `before_` has wrapped to its maximum so that it never matches again. A text at the beginning of a long template therefore costs a full parse.

The two phases are also coupled only by a number. That works because the tree and the syntax list the texts in the same order, which is the assumption everything here rests on. If I use that assumption directly, the number is unnecessary: the tree can advance by one text node whenever the parser delivers one text element, and the search ends when the tree arrives at the wanted address.

So I turn the counter into `text_cursor`, which keeps its stack of levels between calls and returns the next text node from `next()`, or null after the last one. The explicit stack stays, because blocks can be nested deeply and recursion would use call stack for each level. The order in which an `if_expr` is entered stays as well: the else list is pushed first, so the then list on top of it is visited first, as in the template.

One detail in `next()` needs care. Entering a block pushes onto `levels_`, which may reallocate the vector and invalidate the reference `innermost`. I therefore advance `innermost.next` and take a reference to the node before entering the block, and do not use `innermost` afterwards in that iteration. The node itself belongs to the tree, so its address is not affected by the stack.

To stop the parser, `visit` has only one means, since it returns `void`: an exception. The contract of `SyntaxVisitor` provides for this, because exceptions from `visit` stop the parser and reach the caller of `readSyntax`. A small type, `text_found`, carries the range, and `placeOfText` catches exactly that type. A `std::bad_alloc` from the cursor's stack or from the parser still passes through to the caller.

I considered setting a flag after the match and ignoring the rest. That would remove the separate tree walk but leave the larger cost, parsing the remainder. Storing a position in every text node would avoid the second parse altogether, but it would enlarge each tree for a lookup that probably happens at most once, when a render ends early. An exception has a fixed cost of its own, which may outweigh the saving for a very short template. I accept that, because the case worth improving is the long one.

Take the template `a{% if x %}b{% else %}c{% endif %}`, followed by a line feed and `d`, and look for the node `c`. Today `countBefore` returns 2, and `before_` is 2 at `a`, 1 at `b` and 0 at `c`, so `found` becomes the range from 22 to 23. The parser then goes on through the `endif` tag and the final text. With the cursor, the first two calls of `next()` return the nodes of `a` and `b`, the third returns the node of `c`, and `text_found` is thrown with the same range from 22 to 23. That is line 1, column 23 in both cases, but the final text is never passed to the visitor.

If the wanted node is the last text of that template, the range is 34 to 36 and begins with the line feed, so the position is line 1, column 35. Here the parser has to read as far as before, and the only saving is that the tree is no longer walked separately. The worst case thus remains linear in the size of the template.

A node that does not belong to the template needs a defined result too. Today the count then equals the number of all text nodes, no element matches, and `found` remains an empty range at offset 0. With the cursor, `next()` never returns that address, `readSyntax` returns normally, and `placeOfText` passes an empty range to `placeAt`, which gives the same place. A node of the tree that is not text is outside the declared purpose of the function. Today it happens to yield the next text after it, whereas it will yield the start of the template. The caller asks for this place only when there is no record for the node, which probably means a text node, but that is worth confirming.

Comparing addresses rather than contents remains essential, because the same text can occur many times, for example in both branches of a condition. The comparison now sits in `visit`, so the comment about it belongs there. The comment at the top of the file and the one about the order of the two lists also need new wording, since nothing is counted any more. `std::size_t` disappears along with the count, so `<cstddef>` is no longer needed.

A test should pin down the place of the first text, of texts in the then list, the else list and a loop body, and of a text after a nested block, since that is where the cursor leaves several levels at once. Two identical texts in different branches should give different ranges. A text after a line feed should confirm the line and column. A check at the first and at the last text of the same template covers both an early stop and a parse that reaches the end.

@@ -1,8 +1,8 @@
 /*
  * Parses a template once into what its copies share: a syntax tree and a name table when it is
  * well formed, or the fault and its position otherwise. Text nodes carry no position, so
- * placeOfText counts the text nodes before one by walking the tree in template order. It then
- * reads the syntax again to find the text element with that index and turns its range into a line
+ * placeOfText reads the syntax again, and with each text element steps to the next text node of
+ * the tree. At the wanted node it stops the parser and turns the range of the element into a line
  * and column.
  */
 #include <libStencilor/modern/parsed_template.h>
@@ -11,7 +11,6 @@
 
 #include <boost/variant/get.hpp>
 
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,24 +18,28 @@
 
 namespace {
 
-/// Counts the text nodes before a given one, in the order of the template.
-class text_counter {
+/// Steps through the text nodes of a tree, in the order of the template.
+class text_cursor {
   public:
-    std::size_t countBefore(const content_list& nodes, const content& text) {
-        // An explicit stack of levels replaces recursion, and the wanted node is recognized by its
-        // address.
-        levels_.push_back({nodes.data(), nodes.data() + nodes.size()});
+    explicit text_cursor(const content_list& nodes) { enter(nodes); }
+
+    /// Returns the next text node, or null after the last one.
+    const content* next() {
+        // An explicit stack of levels, kept between calls, replaces recursion.
         while (!levels_.empty()) {
             level& innermost = levels_.back();
             if (innermost.next == innermost.end) {
                 levels_.pop_back();
-            } else if (innermost.next == &text) {
-                break;
-            } else {
-                pass(*innermost.next++);
+                continue;
             }
+            // Entering a block may move the levels, so `innermost` is not used after it.
+            const content& node = *innermost.next++;
+            if (boost::get<std::string>(&node) != nullptr) {
+                return &node;
+            }
+            enterBlock(node);
         }
-        return count_;
+        return nullptr;
     }
 
   private:
@@ -45,13 +48,12 @@
         const content* end;
     };
 
-    void pass(const content& node) {
-        if (boost::get<std::string>(&node) != nullptr) {
-            ++count_;
-        } else if (const auto* loop = boost::get<for_expr>(&node)) {
+    /// Continues with the nodes inside a block. Has no effect for other nodes.
+    void enterBlock(const content& node) {
+        if (const auto* loop = boost::get<for_expr>(&node)) {
             enter(loop->body);
         } else if (const auto* conditional = boost::get<if_expr>(&node)) {
-            // The else list is pushed first, so the then list, on top, is counted first, as in the
+            // The else list is pushed first, so the then list, on top, is visited first, as in the
             // template.
             enter(conditional->else_list);
             enter(conditional->then_list);
@@ -63,26 +65,29 @@
     }
 
     std::vector<level> levels_;
-    std::size_t count_ = 0;
 };
 
-/// Finds a text node by the number of text nodes before it.
+/// Thrown by `text_finder` to stop the parser at the wanted text.
+struct text_found {
+    SyntaxRange range;
+};
+
+/// Throws `text_found` when the parser reaches the element of a given text node.
 class text_finder final : public SyntaxVisitor {
   public:
-    explicit text_finder(std::size_t before) : before_(before) {}
+    text_finder(const content_list& nodes, const content& text) : texts_(nodes), wanted_(&text) {}
 
     void visit(const SyntaxElement& part) override {
-        // The post-decrement matches the element whose index is before_, so 2 finds the third text
-        // element; before_ then wraps to its maximum and no later element matches.
-        if (part.kind == SyntaxElement::Kind::Text && before_-- == 0) {
-            found = part.whole;
+        // Each text element has one text node, so both advance together. The wanted node is
+        // recognized by its address, because the same text may occur more than once.
+        if (part.kind == SyntaxElement::Kind::Text && texts_.next() == wanted_) {
+            throw text_found{part.whole};
         }
     }
 
-    SyntaxRange found;
-
   private:
-    std::size_t before_;
+    text_cursor texts_;
+    const content* wanted_;
 };
 
 node_place placeAt(const String& text, SyntaxRange range) {
@@ -106,9 +111,14 @@
 }
 
 node_place placeOfText(const parsed_template& in, const content& text) {
-    text_finder finder(text_counter().countBefore(in.tree.nodes, text));
-    readSyntax(in.text, finder);
-    return placeAt(in.text, finder.found);
+    text_finder finder(in.tree.nodes, text);
+    try {
+        readSyntax(in.text, finder);
+    } catch (const text_found& found) {
+        return placeAt(in.text, found.range);
+    }
+    // Not a text node of this template: an empty range at its start.
+    return placeAt(in.text, {});
 }
 
 } // namespace kel::Stencilor::internal
